When several unsaved texts are offered for recovery at start, the list shows only each text's name, size and time of last change. A text whose journal is damaged, or whose document file has changed on disk since the journal began, looks just like a sound one, so the user may recover the worse text or discard the better one unknowingly. The list should mark such texts in an additional last column, headed Remarks, and mark one to which both apply accordingly. When no offered text needs a remark, the list should stay as it is now.

When more than one text is offered, offerRecovery fills a ChoiceList. Its columns are Text, Size and Last changed, and each row is built from the candidate's document name, contents.size and modifiedMs. Nothing else about the candidate reaches the user. The candidate knows more than that: contents.damaged says that its journal is damaged, and fileChanged says that the document's file is no longer as it was when the journal began.

Both facts matter to someone choosing between texts. A damaged journal may give back less than was typed. A changed file means that another program, or a later run, has written to the document since, so saving the recovered text over it could lose that newer work. The question for a single journal is built from the whole candidate, so it probably mentions these things already, although I still have to check its wording. The list cannot mention them, because its rows carry three plain values.

I want the information in the row itself. Adding a sentence to the text above the list would be the other obvious way, but listQuestion takes only the notes, which concern journals that are not offered. Such a sentence would also have to name the documents again, and two offers may well share a name such as "Untitled". A cell in the row belongs to exactly one offer, so there is no doubt about which text it describes.

A permanent fourth column would be empty at most starts and would change the list for everybody. I therefore add the column only when at least one offer has a remark. ChoiceList describes columns as a heading for each column of the rows, so the number of columns is not fixed by the type. The code that draws the list probably follows the number of headings, but that should be confirmed by looking at the dialog once with four columns. The new column goes last, so the first three keep their positions for anything that reads the rows by index.

The wording comes from a small function, remarkOn, which returns an empty string for a sound candidate. It has three texts: "Partly damaged", "File changed since", and "Partly damaged; file changed since" when both apply. I write the combined case as a whole phrase and do not join the two parts in code, because a translator can then order and inflect it as the language needs. The function calls DocumentJournal::tr, so its texts share the translation context of the other texts of this class.

The row itself moves into a second function, rowOf, which builds the same three cells as before and appends the remark when asked to. The flag is computed once from all the offers and used for both the heading and the rows, so every row has as many cells as there are headings. If each row decided for itself, a sound offer would have three cells beside a damaged one with four. With the shared flag, the sound offer gets an empty fourth cell.

Take two offers in an English locale: notes.txt with 12345 characters and a damaged journal, and Untitled with 1 character and a sound one. Today the rows read "notes.txt", "12,345 characters" and "Untitled", "1 character", each followed by its time, and nothing separates the damaged text from the sound one. With the change, the headings end in Remarks, the first row ends in "Partly damaged" and the second row ends in an empty cell. If the file of notes.txt has changed as well, its last cell reads "Partly damaged; file changed since".

If both journals are sound and neither file has changed, std::any_of finds no remark and the flag is false. The headings are then Text, Size and Last changed, and both rows have three cells with the same contents as now. The initial answers do not depend on remarks either: the first row still starts as Recover and the others as Keep. I considered starting a damaged first row as Keep, but that would choose on the user's behalf, whereas the purpose here is only to inform.

The remark describes the state when the folder was scanned. A file that changes while the list is open is not reflected in it, which I accept, since the times and sizes in the list are a snapshot too. I rely on the scan having set fileChanged and contents.damaged by the time a candidate is offered, which is probably so, because the single question needs them at the same moment. This is worth verifying in examine.

A test should offer two journals, damage one of them, and check that there are four headings, that the damaged row carries its remark, and that the other row's last cell is empty. A second case should change a document's file under a journal that holds its own copy of the text. A third should use two sound journals and expect exactly three headings and three cells in each row, which pins down that the usual list is unaffected.

@@ -4,7 +4,8 @@
  * changes, and the journal calls back for the text and its origin. offerRecovery sorts each ended
  * journal into an offer or a note before it asks; a text the user accepts goes through recover,
  * which loads it, puts it in the window and lets the journal adopt the old file. A question can be
- * cut short by the end of the program, so isKept is tested before its answer is used.
+ * cut short by the end of the program, so isKept is tested before its answer is used. Among several
+ * offers, the list remarks on those whose journal is damaged or whose file has changed since.
  */
 #include "shell/documentjournal.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,36 @@
         origin.path = origin.name;
     }
     return origin;
+}
+
+// What sets an offer apart from a sound one, for its row in the list; empty when nothing does. The
+// case of both is a text of its own, so that a translation need not be pieced together.
+QString remarkOn(const RecoveryScan::Candidate &offer)
+{
+    if (offer.contents.damaged && offer.fileChanged)
+        return DocumentJournal::tr("Partly damaged; file changed since");
+    if (offer.contents.damaged)
+        return DocumentJournal::tr("Partly damaged");
+    if (offer.fileChanged)
+        return DocumentJournal::tr("File changed since");
+    return QString();
+}
+
+// An offer as the list shows it. The remark's cell is there, even if empty, whenever the list has
+// a column for it.
+QStringList rowOf(const RecoveryScan::Candidate &offer, const QLocale &locale, bool withRemark)
+{
+    // A size of 1 gives "1 character"; 12345 gives "12,345 characters" in an English locale.
+    QStringList row = {
+        RecoveryScan::documentName(offer),
+        offer.contents.size == 1
+            ? DocumentJournal::tr("1 character")
+            : DocumentJournal::tr("%1 characters")
+                  .arg(locale.toString(qint64(offer.contents.size))),
+        locale.toString(QDateTime::fromMSecsSinceEpoch(offer.modifiedMs), QLocale::ShortFormat)};
+    if (withRemark)
+        row << remarkOn(offer);
+    return row;
 }
 
 } // namespace
@@ -193,16 +225,16 @@
     ChoiceList question;
     question.text = RecoveryScan::listQuestion(notes);
     question.columns = {tr("Text"), tr("Size"), tr("Last changed")};
+    // The column for remarks is shown only when at least one offer has something in it.
+    const bool withRemarks =
+        std::any_of(offers.cbegin(), offers.cend(), [](const RecoveryScan::Candidate &offer) {
+            return !remarkOn(offer).isEmpty();
+        });
+    if (withRemarks)
+        question.columns << tr("Remarks");
     const QLocale locale;
     for (const RecoveryScan::Candidate &offer : offers) {
-        // A size of 1 gives "1 character"; 12345 gives "12,345 characters" in an English locale.
-        question.rows << QStringList{
-            RecoveryScan::documentName(offer),
-            offer.contents.size == 1
-                ? tr("1 character")
-                : tr("%1 characters").arg(locale.toString(qint64(offer.contents.size))),
-            locale.toString(QDateTime::fromMSecsSinceEpoch(offer.modifiedMs),
-                            QLocale::ShortFormat)};
+        question.rows << rowOf(offer, locale, withRemarks);
         // Only the first row starts as Recover: three offers give 0, 1, 1.
         question.initial << (question.initial.isEmpty() ? Recover : Keep);
     }
